When WriteVehicleRecord fails partway, an overwritten record can be left as a mix of new and old bytes. An append into a file with a ragged tail can leave the file longer than before. SaveVehicle and DeleteVehicle depend on this write, so one fault can cost the user a stored vehicle. After a failed write, put the file back to its previous length and contents. If the old bytes cannot be read beforehand, write nothing and report it. If the file cannot be put back, the error should say so. A failed CopyVehicleFile should also clean up its temporary file, including when the source cannot be opened.

WriteVehicleRecord opens the file for reading and writing, seeks to the slot, writes the 1634 bytes, flushes and closes. Its only repair after a failure is a resize_file call guarded by offset >= length. That handles an append which starts at or past the old end. In every other case, whatever part of the record reached the disk stays there, and the caller receives only an error text.

The first case that goes wrong is a plain overwrite. Take a file of three whole records, 4902 bytes long, and a write to record 2 at offset 1634 that fails after 500 bytes. The guard compares 1634 with 4902, so nothing is repaired. The slot then holds 500 new bytes followed by 1134 old ones. The deletion mark sits at bytes 350 and 351, so the mark is already the new one while later values are still the old ones.

The second case is an append that the guard does not recognise. Record counts are rounded to the nearest whole record, so a file of 3300 bytes counts as two records with 32 stray bytes behind them. Record 3 goes to offset 3268, which is less than 3300, so a failed append is treated like an overwrite. If the disk fills at byte 4096, 828 bytes of the new record stay. Twice 828 exceeds 1634, so the file now counts as three records, and the third is a fragment padded with zeros.

This contradicts what the header promises. WriteVehicleRecord says that a failed append keeps the old length, and SaveVehicleResult says that nothing was written when error is set. A user who saves over a vehicle and sees an error message will reasonably assume that the earlier version is still there. I want the implementation to honour that promise rather than weaken the comments.

The cure is to remember what the slot held before writing. The stream is already open with std::ios::in, so the old bytes can be read through it without another open. One record is small enough to keep in a RecordBytes. The backup also needs the offset, the old file length, and the number of slot bytes that lay inside the old file. That number is between 0 and 1634, and it is 0 for an append starting at or past the end.

One alternative is the approach CopyVehicleFile takes: write a complete temporary copy and rename it over the target. That would protect against more kinds of interruption, but it copies the whole library for a single record and needs free space for a second file. A full disk is exactly when that space is missing. Restoring the slot keeps the random-access design and costs one extra read of at most 1634 bytes per write.

The order of the restore matters. I first set the file back to its old length, which releases anything the failed write added, and then write the old bytes back over space the file already had. That should normally succeed even on a full disk. If the resize fails, the old bytes are still worth writing, so the function attempts both steps and reports success only when both worked.

With this in place, the 3300-byte example ends at 3300 bytes again, the 32 stray bytes are written back, and the count is two as before. In the 4902-byte example, all 1634 old bytes of record 2 return to offset 1634, so the slot is the one the user had. An append to a file of whole records has nothing to write back, and the resize alone is enough, as it is today.

The backup read can itself fail, or come up short if the file shrank after its length was taken. I refuse the write in that case, because continuing would mean overwriting a record with no way back. The text follows the wording "Can't read record ... of the vehicle file", since the reading is what failed. Moving from reading to writing on one std::fstream requires a seek in between, and the existing seekp call before the write provides it.

The restore can fail as well, for example when the device has gone away. The caller should not be told merely that a write failed if the file may really be damaged, so I append one sentence to the message in that case. When the restore works, the text stays as it is now. The reason still comes from writeErr, which is captured before the restore runs, so later calls cannot change the reported cause.

This is a repair for errors the program gets to see, not a journal. If the process is killed between the write and the restore, the bytes in memory are lost with it. Covering that would need a file on disk and a recovery step at opening, which is a much larger design. I think handling reported failures is the right scope here, and the comments should claim no more than that.

CopyVehicleFile has the same weakness in a smaller form. It opens source and temporary file together and returns at once if either failed. When the source exists but cannot be opened for reading, the temporary file has already been created, and an empty file stays in the target's folder. An exception during the copy also skips both fs::remove calls. A small scope guard, declared before the streams, removes the file on each of these exits and replaces the two separate removals.

The position of that guard is deliberate. Some platforms refuse to delete a file that is still open, so the guard must be destroyed after the streams, and declaring it outside the inner block ensures that. Once fs::rename succeeds, the temporary name no longer belongs to the copy, so the guard is told to keep its hands off. Return values do not change, which matters because the library uses this function with overwrite set and the startup code uses it without.

Tests can provoke the write failure on POSIX by ignoring SIGXFSZ and lowering the file size limit to 4096 bytes. Writing record 3 to a 3300-byte file should then return an error and leave every byte and the length as they were. Successful overwrites and appends should still give the same bytes. For the copy, a source without read permission should give false and leave no extra file in the target folder, provided the test does not run with rights that ignore permissions.

@@ -1,7 +1,9 @@
 // Random-access reads and writes of vehicle records. Every write is one record in one piece at its
-// offset, flushed before the file is closed, so a fault leaves the other records as they were.
+// offset, flushed before the file is closed, so a fault leaves the other records as they were. When
+// a write reports an error, the old bytes of its slot and the old file length are put back.
 #include "vehicle/VehicleFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -57,6 +59,69 @@
     // A short read is the truncated last record; a failure without reaching the end is an error.
     return !in.bad() && (in.good() || in.eof());
 }
+
+// What a record slot held, and how long the file was, before a write.
+struct SlotBackup {
+    std::int64_t offset = 0;
+    std::int64_t fileLength = 0;
+    // Bytes of the slot that lie inside the old file: 1634 for a whole record, fewer for a ragged
+    // tail, 0 for an append at or past the end.
+    std::streamsize held = 0;
+    RecordBytes bytes{};
+};
+
+// Fills `backup` from a stream open for reading. False when the old bytes cannot all be read.
+bool BackUpSlot(std::istream& in, std::int64_t offset, std::int64_t fileLength, SlotBackup& backup)
+{
+    backup.offset = offset;
+    backup.fileLength = fileLength;
+    backup.held = static_cast<std::streamsize>(
+        std::clamp<std::int64_t>(fileLength - offset, 0, kVehicleRecordLength));
+    if (backup.held == 0)
+        return true;
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(backup.bytes.data()), backup.held);
+    return in.gcount() == backup.held;
+}
+
+// Undoes a failed write. The length comes first, which frees what the write added; the old bytes
+// then go onto space the file already had. Both steps are tried; true only when both worked.
+bool RestoreSlot(const std::string& path, const SlotBackup& backup)
+{
+    std::error_code ec;
+    fs::resize_file(path, static_cast<std::uintmax_t>(backup.fileLength), ec);
+    const bool resized = !ec;
+    if (backup.held == 0)
+        return resized;
+    std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!io)
+        return false;
+    io.seekp(backup.offset);
+    io.write(reinterpret_cast<const char*>(backup.bytes.data()), backup.held);
+    io.flush();
+    io.close();
+    // An error from any of the calls above is still set here.
+    return resized && !io.fail();
+}
+
+// Removes a temporary file at the end of the scope, unless Keep was called.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const fs::path& path) : m_path(path) {}
+    ~TempFileGuard()
+    {
+        std::error_code ec;
+        if (!m_keep)
+            fs::remove(m_path, ec);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    fs::path m_path;
+    bool m_keep = false;
+};
 
 std::int16_t DeletedMarkOf(const RecordBytes& bytes)
 {
@@ -182,6 +247,11 @@
     if (!io)
         return Describe("Can't write to the vehicle file", path, errno);
     const std::int64_t offset = (n - 1) * static_cast<std::int64_t>(kVehicleRecordLength);
+    // Nothing is written unless the old bytes are in memory to go back to.
+    SlotBackup backup;
+    if (!BackUpSlot(io, offset, length, backup))
+        return Describe("Can't read record " + std::to_string(n) + " of the vehicle file", path, errno);
+    // This seek is also what allows the stream to change from reading to writing.
     io.seekp(offset);
     io.write(reinterpret_cast<const char*>(bytes.data()), kVehicleRecordLength);
     io.flush();
@@ -192,15 +262,14 @@
     // A failure while closing also counts as a failed write.
     if (written && !io.fail())
         return {};
-    // A full disk may leave part of an appended record: cut the file back to its old length.
-    std::error_code ec;
-    // Only an append, meaning an offset at or past the old end, is cut back. An overwrite inside
-    // the file keeps the file's length. Any resize error is ignored, and the write error is what
-    // gets reported.
-    if (offset >= length)
-        fs::resize_file(path, static_cast<std::uintmax_t>(length), ec);
-    return Describe("Can't write record " + std::to_string(n) + " to the vehicle file", path,
-                    writeErr != 0 ? writeErr : EIO);
+    // A full disk or a device error may leave part of the record, so the slot is put back. The
+    // write error is what gets reported; a failed restore only adds a sentence to it.
+    const bool restored = RestoreSlot(path, backup);
+    std::string text = Describe("Can't write record " + std::to_string(n) + " to the vehicle file", path,
+                                writeErr != 0 ? writeErr : EIO);
+    if (!restored)
+        text += " The file could not be put back as it was.";
+    return text;
 }
 
 SaveVehicleResult SaveVehicle(const VehicleRecord& record, std::int64_t n, const std::string& path,
@@ -292,6 +361,8 @@
         // The random suffix keeps it apart from other copies.
         const fs::path temp =
             folder / (targetPath.filename().string() + ".tmp" + std::to_string(rd() % 1000000u));
+        // Declared before the streams, so they are closed by the time the file is removed.
+        TempFileGuard guard(temp);
         {
             std::ifstream in(source, std::ios::binary);
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -306,20 +377,17 @@
             out.flush();
             const bool ok = static_cast<bool>(out) && !in.bad();
             out.close();
-            // A size mismatch, or an error from either file_size call, deletes the temporary file
-            // and reports failure.
-            if (!ok || out.fail() || fs::file_size(temp, ec) != fs::file_size(source, ec) || ec) {
-                fs::remove(temp, ec);
+            // A size mismatch, or an error from either file_size call, reports failure; the guard
+            // deletes the temporary file.
+            if (!ok || out.fail() || fs::file_size(temp, ec) != fs::file_size(source, ec) || ec)
                 return false;
-            }
         }
         // std::filesystem::rename replaces an existing target file, which is how overwrite takes
         // effect.
         fs::rename(temp, targetPath, ec);
-        if (ec) {
-            fs::remove(temp, ec);
+        if (ec)
             return false;
-        }
+        guard.Keep();
         return true;
     } catch (...) {
         return false;
